The facts that set the four par groups apart are scattered through the score distribution code. Graph titles, graph positions, progress values and blank-line counts sit in three separate tables matched only by position, and a progress of 0 secretly means "none". The arithmetic that places a group's category in the flat counts is also written out more than once. A reordered row would silently put one group's title or spacing on another. Please keep each group's facts together, define the placement of counts once, and make a mismatch fail at build time. Figures, texts and printed positions must stay exactly as they are.

The four groups, par 3, par 4, par 5 and all holes, each have a title, a graph position, up to two progress values and a number of empty lines. At present `ScoreDistributionGraphTitle` holds the names in `kNames`, `ScoreDistributionReportGraphs` holds divisors and progress values in a local `kRows`, and `ScoreDistributionReportTableOf` holds another local `kRows` with a different `Row` type. To learn what is true of par 4, I have to take the second row of three tables and trust that they agree.

Nothing checks that agreement. The two report functions pair `kRows[i]` with `kParGroups[i]`, and the title uses `GroupIndex(group)`. If somebody swaps two rows in one table, the code still compiles and the page simply prints one group's graph in another group's place. The rows carry no group of their own, so even a careful reader has only the position to go by.

The count layout has the same weakness. `Count` reads `Counts[category + 6 * GroupIndex(group)]`, while `ComputeScoreDistribution` writes to `d.Counts[c + 6 * group]` and adds to `d.Counts[c + 18]`. The 18 is three groups of six places, which is the start of the all-holes block, but the expression does not say so. The reader and the writer of the array must follow the same formula, and today they do so only because two functions spell it the same way.

I therefore want one function, `CountIndex`, that owns the formula, and one table, `kGroupTraits`, that owns the per-group facts. Each row of the table names its `ParGroup` first, so it can be read without counting rows. `CountIndex` takes over the explanation that stands in `Count` today, including the example that par 4 category 3 is at 9.

Both of these can be checked by the compiler. `IndexedArray` exposes its bounds as `Lower` and `Upper`, so a `static_assert` can require that par 3 category 1 is the first place of `Counts` and that all holes category 6 is the last. A second `static_assert` walks `kGroupTraits` and requires that every row's `GroupIndex` equals its position. `GroupIndex` has to become `constexpr` for this, which changes nothing for the code that calls it at run time.

For the order check I use a lambda that is called on the spot inside the `static_assert`. A named helper would exist only for that one assertion, and some compilers warn about internal functions that are never needed at run time. The project already relies on C++20 features such as `std::span`, so a lambda evaluated at compile time asks for nothing new.

I considered searching the table by group instead of indexing it, which would make the order irrelevant. That would add a case where no row matches, and every caller would then need an answer for it. With the order fixed at compile time, `kGroupTraits[size_t(GroupIndex(group))]` is enough for the title. The report functions can iterate over the table itself and take the group from the row.

I also considered putting the table next to `kParGroups` in the header. The divisors and empty-line counts are details of how this code builds its results, and callers only receive the finished rectangles and blocks. The anonymous namespace is the right scope, and no declaration that other files use has to change.

The progress values deserve a proper type. Both `Row` types use 0 for "none" and each loop guards its assignment with `if (kRows[i].progress > 0)`. The destination field `progressAfter` is already a `std::optional<double>`, so the table can hold the same type and use `std::nullopt`. The loops then assign it directly. Since a new graph or block has an empty `progressAfter`, assigning `std::nullopt` leaves the same value as skipping the assignment does now.

In `ComputeScoreDistribution` I replace the array of `int32_t *` with rows that pair a `ParGroup` with a reference to its total. Par 3 then reaches `d.Par3Holes` because the row says so, and not because both happen to be at position 0. The fourth row of `counts` is the spare one for holes that are not counted. It still must not be folded in, and it is left out because only the three pars are listed. The loop still starts at category 1.

As an example, take par 5 birdies, category 2, with a count of 4. The present lines store 4 at 2 + 6 × 2 = 14, add 4 at 2 + 18 = 20 and add 4 to `Par5Holes`. With the new lines, `CountIndex(ParGroup::Par5, 2)` is 14 and `CountIndex(ParGroup::AllHoles, 2)` is 2 + 6 × 3 = 20, and the total reached through the par 5 row is again `Par5Holes`. `Count` computes 14 and 20 through the same function when it reads them back.

For the page, take a scale of 2536 by 3300. The present divisors 18, 3.5, 1.91 and 1.34 give tops of 183, 943, 1728 and 2463, and the progress values are none, 0.48, 0.78 and 0.85. The new table carries the same divisors and values, and the expression around them is still `CInt` of `h` divided by the divisor, so the four graphs come out identical. The table blocks keep none, 0.92, 0.94 and none, with 6, 8, 8 and 0 empty lines after them.

A category outside 1 to 6 remains the caller's mistake. `Count` does not gain a check, because that would be a change of behaviour that nobody needs here. I do tighten its comment, though: such a category can land in a neighbouring group, but it can also fall outside the array altogether. Par 3 category 0, for instance, gives index 0, which `IndexedArray` rejects with an exception.

The tests already compare counts by group and category, a par 4 title, and the report geometry at 2536 by 3300, so they cover most of what could slip while the values move. What a test should pin down besides is the full set of four titles, and for each block its `progressAfter` and `emptyLinesAfter`, including the empty optionals. The order of the table and the bounds of `Counts` need no run-time test, since a violation no longer compiles. A wrong value typed into the correct row would still compile, which is why those literal expectations matter.

@@ -17,10 +17,47 @@
 
 namespace {
 
-int GroupIndex(ParGroup group)
+constexpr int GroupIndex(ParGroup group)
 {
     return static_cast<int>(group);
 }
+
+constexpr int kCategories = 6;
+
+// The place of a group's category in Counts. Each group takes six places and categories start at 1,
+// so par 4 category 3 is at 9 and all holes use 19 to 24.
+constexpr int CountIndex(ParGroup group, int category)
+{
+    return category + kCategories * GroupIndex(group);
+}
+static_assert(CountIndex(ParGroup::Par3, 1) == decltype(ScoreDistribution::Counts)::Lower &&
+                  CountIndex(ParGroup::AllHoles, kCategories) == decltype(ScoreDistribution::Counts)::Upper,
+              "the four groups must fill Counts exactly");
+
+// What sets one group apart in its graph's title and on the printed page.
+struct GroupTraits {
+    ParGroup group;
+    const char *titleName;               // the start of the graph's title
+    double graphTopDivisor;              // the graph's top: the page height divided by this
+    std::optional<double> graphProgress; // the "Printing" bar after the graph
+    std::optional<double> linesProgress; // the "Printing" bar after the lines
+    int emptyLinesAfter;                 // empty lines after the lines
+};
+
+constexpr std::array<GroupTraits, 4> kGroupTraits = {{
+    {ParGroup::Par3, "  Par 3's - ", 18.0, std::nullopt, std::nullopt, 6},
+    {ParGroup::Par4, "  Par 4's - ", 3.5, 0.48, 0.92, 8},
+    {ParGroup::Par5, "  Par 5's - ", 1.91, 0.78, 0.94, 8},
+    {ParGroup::AllHoles, "  All Holes - ", 1.34, 0.85, std::nullopt, 0},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGroupTraits.size(); ++i)
+            if (GroupIndex(kGroupTraits[i].group) != int(i))
+                return false;
+        return true;
+    }(),
+    "kGroupTraits is indexed by group and must keep the order of ParGroup");
 
 inline int Category(int srp)
 {
@@ -38,9 +75,8 @@
 
 int32_t ScoreDistribution::Count(ParGroup group, int category) const
 {
-    // Each group takes six places and categories start at 1, so par 4 category 3 is at 9 and all
-    // holes use 19 to 24. A category outside 1 to 6 would read another group's count.
-    return Counts[category + 6 * GroupIndex(group)];
+    // A category outside 1 to 6 lands in a neighbouring group or outside the array.
+    return Counts[CountIndex(group, category)];
 }
 
 int32_t ScoreDistribution::Holes(ParGroup group) const
@@ -96,16 +132,20 @@
             ++counts[size_t(group)][size_t(Category(srp[g - 1]))];
         }
     }
-    // Same order as the group index, so the loop can add to the matching total.
-    std::array<int32_t *, 3> holes = {&d.Par3Holes, &d.Par4Holes, &d.Par5Holes};
-    for (int group = 0; group < 3; ++group)
-        for (int c = 1; c <= 6; ++c) {
-            // Starts at category 1 because Category never yields 0; group 3 is left out of the
-            // loop and so dropped.
-            const int32_t n = counts[size_t(group)][size_t(c)];
-            d.Counts[c + 6 * group] = n;
-            d.Counts[c + 18] += n;
-            *holes[size_t(group)] += n;
+    // Each par with the total its holes add to. The spare group 3 is not listed and so dropped.
+    struct ParTotal {
+        ParGroup group;
+        int32_t &holes;
+    };
+    const ParTotal totals[] = {
+        {ParGroup::Par3, d.Par3Holes}, {ParGroup::Par4, d.Par4Holes}, {ParGroup::Par5, d.Par5Holes}};
+    for (const ParTotal &total : totals)
+        for (int c = 1; c <= kCategories; ++c) {
+            // Starts at category 1 because Category never yields 0.
+            const int32_t n = counts[size_t(GroupIndex(total.group))][size_t(c)];
+            d.Counts[CountIndex(total.group, c)] = n;
+            d.Counts[CountIndex(ParGroup::AllHoles, c)] += n;
+            total.holes += n;
         }
     // Selected rounds whose holes were all left uncounted give no result either.
     if (d.selectedRounds == 0 || d.Holes(ParGroup::AllHoles) == 0)
@@ -124,8 +164,8 @@
 
 QString ScoreDistributionGraphTitle(const ScoreDistribution &d, ParGroup group)
 {
-    static const char *const kNames[] = {"  Par 3's - ", "  Par 4's - ", "  Par 5's - ", "  All Holes - "};
-    return QString::fromLatin1(kNames[GroupIndex(group)]) + Str(d.Holes(group)) + QStringLiteral(" Holes Played");
+    const GroupTraits &traits = kGroupTraits[size_t(GroupIndex(group))];
+    return QString::fromLatin1(traits.titleName) + Str(d.Holes(group)) + QStringLiteral(" Holes Played");
 }
 
 QString ScoreDistributionRoundsText(const ScoreDistribution &d)
@@ -157,21 +197,15 @@
     // top 350, right 2400 and height 1134.
     const double w = CInt(scaleWidth);
     const double h = CInt(scaleHeight);
-    struct Row {
-        double topDivisor;
-        double progress; // 0: none
-    };
-    static constexpr Row kRows[] = {{18, 0}, {3.5, 0.48}, {1.91, 0.78}, {1.34, 0.85}};
     std::array<ScoreDistributionReportGraph, 4> graphs;
-    for (size_t i = 0; i < graphs.size(); ++i) {
-        ScoreDistributionReportGraph &g = graphs[i];
-        g.group = kParGroups[i];
+    for (const GroupTraits &traits : kGroupTraits) {
+        ScoreDistributionReportGraph &g = graphs[size_t(GroupIndex(traits.group))];
+        g.group = traits.group;
         g.rect.left = CInt(w / 16);
-        g.rect.top = CInt(h / kRows[i].topDivisor);
+        g.rect.top = CInt(h / traits.graphTopDivisor);
         g.rect.right = CInt(w / 2);
         g.rect.height = CInt(scaleHeight * 0.18);
-        if (kRows[i].progress > 0)
-            g.progressAfter = kRows[i].progress;
+        g.progressAfter = traits.graphProgress;
     }
     return graphs;
 }
@@ -187,19 +221,12 @@
     // Without a distribution the table still has its position but no blocks.
     if (!d)
         return table;
-    struct Row {
-        double progress; // 0: none
-        int emptyLines;
-    };
-    // Rows pair with kParGroups by index; a progress of 0 leaves progressAfter untouched.
-    static constexpr Row kRows[] = {{0, 6}, {0.92, 8}, {0.94, 8}, {0, 0}};
-    for (size_t i = 0; i < kParGroups.size(); ++i) {
+    for (const GroupTraits &traits : kGroupTraits) {
         ScoreDistributionReportBlock block;
-        block.group = kParGroups[i];
+        block.group = traits.group;
         block.lines = ScoreDistributionLines(*d, block.group);
-        if (kRows[i].progress > 0)
-            block.progressAfter = kRows[i].progress;
-        block.emptyLinesAfter = kRows[i].emptyLines;
+        block.progressAfter = traits.linesProgress;
+        block.emptyLinesAfter = traits.emptyLinesAfter;
         table.blocks.push_back(block);
     }
     return table;
